The undo order tests check little of what the preview tells the user. They compare its `later_batch`, but not `blocked` or `restorable`. The tests that spell folders differently undo the first batch without looking at its preview. The older batch in these tests also has a single row, so they don't show what happens when a later batch holds only some of its files.

Please cover these gaps for renames: the preview and the undo should agree on which rows wait, free files should go back at once, and held files should follow once the later batch is undone.

The undo preview is what a person reads before confirming, so a wrong preview is a fault even when the undo itself is careful. `HistoryRow` carries `later_batch` and `blocked`, and `HistorySearchResult` carries `restorable`, the number of rows that undo can restore now. These three values should tell one story. Today the order tests look at `later_batch` and the number of rows, and ignore the other two.

In `AnOlderBatchLeavesWhatALaterOneChangedAndNewestFirstRestoresAll`, the preview of `ids[0]` must succeed, hold exactly one row and name the right later batch. A preview that named batch 3 but left `blocked` empty and reported `restorable` as 1 would pass. The page would then offer to restore a file that the undo refuses to touch a few lines later.

The spelled variant has a wider gap. After it records the contents of the applied tree, it calls `undo(ids[0])` straight away. Finding a later batch's claim when one batch names the folder plainly and another goes through a link is the hard part of that test. Yet only the undo has to get it right. The preview could miss the claim and nothing here would notice.

The last test, `ALaterBatchThatWasUndoneHoldsNothing`, looks at the preview only after the second batch is undone, when `later_batch` must be 0. A preview that always answered 0 would satisfy that check. The test means more if it first shows that the second batch does hold the row, and then that its undo releases it.

The other need is an older batch with several rows. When its only row is held, the outcome is all or nothing: everything is refused, or everything goes back. A regression that refused the whole batch because one row is held would still look right. So would one that marked every row with the same later batch. Only a batch with both free and held rows separates those faults from correct behaviour.

I put the preview checks in one free function, `held_in_preview`, which takes the journal path, the batch id, the expected number of rows and the id of the later batch. It needn't be a member of any one fixture, because the tests that need it use different fixtures and all of them have `journal()`. It returns the old paths of the blocked rows, so each test can state which rows it expects to wait.

Inside the function, a row with an empty `blocked` must have `later_batch` 0. Any other row must say "later batch" and name the expected id. `restorable` must equal the listed rows minus the held ones. If the preview fails, an `EXPECT_TRUE` records the error text and the function returns an empty set. I can't use `ASSERT_TRUE` there, because the function returns a value. The existing checks on success, row count and `later_batch` all survive in this form.

For the spelled cases I compare only the number of held rows, not their paths. How a path given through a link is written in the journal is a separate question, and this test shouldn't settle it by accident. In the plainly spelled test the neighbouring check already expects `not_done` to carry `at(c.batches[0][0].first)`. The preview reads the same journal row, so I can expect the same text there.

The new suite, `UndoPartlyHeld`, applies two rename batches. The first has two or three rows, and the second changes the situation of some of them. There are three cases: a later batch moves one file on, a later batch takes one file's old name, and a later batch does both to different rows while a third row stays free. Those are the two ways a later rename can claim a row, alone and together.

Take the first case. Batch 1 renames `a.dwg` to `A-101.dwg` and `b.dwg` to `B-101.dwg`, and batch 2 renames `A-101.dwg` to `A-102.dwg`. The preview of batch 1 should list two rows, hold `a.dwg` for batch 2 and give `restorable` as 1. Undoing batch 1 should then apply 1 and skip 1: `b.dwg` is back with its own contents, `B-101.dwg` is gone, and `A-102.dwg` still holds what it held. The order tests have no such input at present, so nothing in them asks for that mixed answer.

After that partial undo the preview should list only the held row, because rows already restored are left out of it. It should still be waiting for batch 2. Once batch 2 is undone, the same row should be free, and a second undo of batch 1 should restore exactly the rows that were left. The test ends by comparing the whole tree and every file's contents with the start. `build_tree` writes each file's own relative path into it, so swapped files show up even where the names are right.

I compare held rows as sets rather than as ordered lists. The undo takes rows newest first, so in the case with two held rows the order would be predictable, but the order isn't what this suite is about. I also don't check the batch's own status between the two undos. The shorter preview already says what remains, and the final status must be "rolledback".

The suite stays with renames. A reorganisation that is undone in part also raises the question of which emptied folders are removed and which are made again between the steps. Mixing that in would make a failure harder to read. The existing reorganisation orders still gain from the stronger preview check, because they run through the same parameterised test.

The one added include is `<set>`, for the sets of old paths. The rest comes from headers the tests already use, including `expect_undone` from the journal fixture, which fits the two undos that must leave nothing behind. The new case type gets a `PrintTo` that writes its name, as `SpelledOrderCase` has, so a failing case is identified by its name. I expect the journal code to meet all of this as it stands, since its headers describe `blocked`, `restorable` and the rows an undo leaves in these terms.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,29 @@
 using namespace dravolint::testing;
 using records::ApplyResult;
 using records::NotDone;
+
+// The old paths of the rows that the undo preview of `batch_id` holds back. The preview must
+// list `rows` rows, hold each of those back for batch `later`, and count every other row, and
+// no more, as one that undo can restore now.
+std::set<std::string> held_in_preview(const std::string& changelog, std::int64_t batch_id,
+                                      std::size_t rows, std::int64_t later) {
+  const auto preview = preview_undo(changelog, batch_id, kHistorySearchCap);
+  EXPECT_TRUE(preview.ok()) << preview.error().text;
+  if (!preview.ok()) return {};
+  EXPECT_EQ(preview->rows.size(), rows);
+  std::set<std::string> held;
+  for (const records::HistoryRow& row : preview->rows) {
+    if (row.blocked.empty()) {
+      EXPECT_EQ(row.later_batch, 0) << row.old_path;
+      continue;
+    }
+    EXPECT_EQ(row.blocked, "later batch") << row.old_path;
+    EXPECT_EQ(row.later_batch, later) << row.old_path;
+    held.insert(row.old_path);
+  }
+  EXPECT_EQ(preview->restorable, static_cast<std::int64_t>(preview->rows.size() - held.size()));
+  return held;
+}
 
 // Three batches over the same names, applied in order, then undone in any order. A row
 // whose file a later batch moved away, or whose name a later batch took, waits for that
@@ -59,10 +83,8 @@
   const auto applied = list_tree(tree_.path());
 
   // The undo preview marks the row before anyone confirms.
-  auto preview = preview_undo(journal(), ids[0], kHistorySearchCap);
-  ASSERT_TRUE(preview.ok()) << preview.error().text;
-  ASSERT_EQ(preview->rows.size(), 1u);
-  EXPECT_EQ(preview->rows[0].later_batch, ids[c.first_later - 1]);
+  EXPECT_EQ(held_in_preview(journal(), ids[0], 1, ids[c.first_later - 1]),
+            std::set<std::string>{at(c.batches[0][0].first)});
 
   const ApplyResult refused = undo(ids[0]);
   const std::string later = std::to_string(ids[c.first_later - 1]);
@@ -131,6 +153,92 @@
 INSTANTIATE_TEST_SUITE_P(Engine, UndoOrder, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return info.param.name; });
 
+// Two rename batches, the later one changing only some of the first one's files. The first
+// batch's undo puts the free files back at once; the held ones wait for the later batch's
+// undo, and a second undo of the first batch then restores them.
+struct PartlyHeldCase {
+  std::string name;
+  std::vector<std::string> tree;
+  std::vector<std::pair<std::string, std::string>> first;  // from, new name
+  std::vector<std::pair<std::string, std::string>> later;
+  std::set<std::string> held;  // the old names of the first batch's rows that wait
+};
+void PrintTo(const PartlyHeldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UndoPartlyHeld : public JournalCases<PartlyHeldCase> {
+ protected:
+  std::int64_t apply(const std::vector<std::pair<std::string, std::string>>& moves) {
+    std::vector<records::RenameItem> items;
+    for (const auto& [from, to] : moves) items.push_back({at(from), to});
+    const ApplyResult result = rename(items);
+    EXPECT_EQ(result.applied, moves.size()) << ::testing::PrintToString(result.messages);
+    return result.batch_id;
+  }
+};
+
+TEST_P(UndoPartlyHeld, FreeRowsGoBackAtOnceAndHeldOnesAfterTheLaterBatch) {
+  const PartlyHeldCase& c = GetParam();
+  build_tree(tree_.path(), c.tree);
+  const auto before = list_tree(tree_.path());
+  const std::int64_t first = apply(c.first);
+  const std::int64_t second = apply(c.later);
+  std::vector<std::string> placed;  // the contents of the later batch's files
+  for (const auto& [from, to] : c.later) placed.push_back(read_file(at(to)));
+  std::set<std::string> held;
+  for (const std::string& from : c.held) held.insert(at(from));
+  EXPECT_EQ(held_in_preview(journal(), first, c.first.size(), second), held);
+
+  const ApplyResult part = undo(first);
+  EXPECT_EQ(part.applied, c.first.size() - held.size());
+  EXPECT_EQ(part.skipped, held.size());
+  std::set<std::string> left;
+  for (const NotDone& row : part.not_done) {
+    EXPECT_EQ(row.reason, "later batch") << row.old_path;
+    EXPECT_EQ(row.later_batch, second) << row.old_path;
+    left.insert(row.old_path);
+  }
+  EXPECT_EQ(left, held);
+  for (const auto& [from, to] : c.first) {
+    if (c.held.count(from) != 0) continue;
+    EXPECT_EQ(read_file(at(from)), from);
+    EXPECT_FALSE(std::filesystem::exists(at(to))) << to;
+  }
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    EXPECT_EQ(read_file(at(c.later[i].second)), placed[i]) << c.later[i].second;
+  }
+
+  // Only the held rows are left to restore, and the later batch's undo frees them.
+  EXPECT_EQ(held_in_preview(journal(), first, held.size(), second), held);
+  expect_undone(undo(second), c.later.size(), "");
+  EXPECT_TRUE(held_in_preview(journal(), first, held.size(), 0).empty());
+  expect_undone(undo(first), held.size(), "");
+  EXPECT_EQ(batch_status(journal(), first), "rolledback");
+  EXPECT_EQ(list_tree(tree_.path()), before);
+  for (const std::string& entry : c.tree) EXPECT_EQ(read_file(at(entry)), entry);
+}
+
+const PartlyHeldCase kPartlyHeld[] = {
+    {"one_moved_on",
+     {"a.dwg", "b.dwg"},
+     {{"a.dwg", "A-101.dwg"}, {"b.dwg", "B-101.dwg"}},
+     {{"A-101.dwg", "A-102.dwg"}},
+     {"a.dwg"}},
+    {"one_old_name_taken",
+     {"a.dwg", "b.dwg", "c.dwg"},
+     {{"a.dwg", "A-101.dwg"}, {"b.dwg", "B-101.dwg"}},
+     {{"c.dwg", "a.dwg"}},
+     {"a.dwg"}},
+    {"one_moved_on_and_one_old_name_taken",
+     {"a.dwg", "b.dwg", "c.dwg", "x.dwg"},
+     {{"a.dwg", "A-101.dwg"}, {"b.dwg", "B-101.dwg"}, {"c.dwg", "C-101.dwg"}},
+     {{"A-101.dwg", "A-102.dwg"}, {"x.dwg", "b.dwg"}},
+     {"a.dwg", "b.dwg"}},
+};
+INSTANTIATE_TEST_SUITE_P(Engine, UndoPartlyHeld, ::testing::ValuesIn(kPartlyHeld),
+                         [](const auto& info) { return info.param.name; });
+
 // Renames over the same names, each batch spelling the folder its own way (through a link to
 // the tree, "Sheets/./", "Sheets/../Sheets"). A later batch's claim is on the files and the
 // folder, whatever text named them: the first batch's undo waits for it, and never takes, or
@@ -174,6 +282,9 @@
     contents.push_back(read_file(at(entry.substr(0, entry.rfind(':')))));
   }
 
+  // The preview finds the later batch's claim through the other spelling too.
+  EXPECT_EQ(held_in_preview(journal(), ids[0], 1, ids[c.later - 1]).size(), 1u);
+
   const ApplyResult refused = undo(ids[0]);
   EXPECT_EQ(refused.applied, 0u) << "the first batch's undo moved a later batch's file";
   ASSERT_EQ(refused.not_done.size(), 1u)
@@ -239,11 +350,9 @@
   build_tree(tree_.path(), {"a.dwg"});
   const std::int64_t first = rename({{at("a.dwg"), "b.dwg"}}).batch_id;
   const std::int64_t second = rename({{at("b.dwg"), "c.dwg"}}).batch_id;
+  EXPECT_EQ(held_in_preview(journal(), first, 1, second), std::set<std::string>{at("a.dwg")});
   ASSERT_EQ(undo(second).applied, 1u);
-  auto preview = preview_undo(journal(), first, kHistorySearchCap);
-  ASSERT_TRUE(preview.ok());
-  ASSERT_EQ(preview->rows.size(), 1u);
-  EXPECT_EQ(preview->rows[0].later_batch, 0);
+  EXPECT_TRUE(held_in_preview(journal(), first, 1, 0).empty());
   EXPECT_EQ(undo(first), (ApplyResult{first, 1, 0, {}}));
   EXPECT_EQ(list_tree(tree_.path()), std::vector<std::string>{"a.dwg:5"});
 }
